The new-ledger mark beside the ledger number is wrong in two cases around a Post that fails after its ledger is settled. Leaving the customer box afterwards drops the mark from the ledger that Post made. The mark also stays on when Post found that another poster had already added the customer. It should show only for a ledger this entry made, because a retry depends on it.

After a Post that settles a ledger but cannot write the record, the window shows the number in `txtLedger`, and `lblNew` is meant to say whether this entry made that ledger. The pair matters beyond display. `EntryTexts` carries `ledgerJustMade`, and `missingFileQuestion` asks nothing for a ledger allocated for this entry, whose file is yet to come. The entry handed to Post probably derives that flag from the number and the mark showing together, so a wrong mark changes what the operator is asked on the retry.

The mark goes wrong in two ways. `cboCust_LostFocus` hides `lblNew` and clears `txtLedger` before looking the customer up, and `lookupCustomer` does the same again. When the customer is found, only the number comes back. The failed Post has already put the customer into the index, so passing through the customer box turns a just-made ledger into an ordinary one. In the other direction, the failure branch of `lblPost_Click` shows the mark when `r.created` is true but leaves it alone when it is false. If the earlier lookup had found no customer, the mark is already on, and it stays on beside a ledger somebody else created.

Take ledger 12, made by a Post whose append failed, so that the window shows 00012 with the mark. Leaving the customer box today gives 00012 without it, and the retry would probably ask about a missing file that it is itself about to create. With the change, the lookup finds 00012 again, sees that it is the number that carried the mark, and shows both. Now take a customer marked as new whom another machine adds before Post: `r.ledger` is 12 and `r.created` is false. Today the window shows 00012 with the mark, and the retry would skip a question it ought to ask. With the change the mark goes off.

I keep the state in the two controls instead of adding a member, because the pair already carries this meaning and a second copy could drift from it. `lookupCustomer` therefore notes the marked number before it empties anything, and compares it with the number found. Comparing numbers rather than names means that a different customer gets no mark by accident. `cboCust_LostFocus` must no longer clear ahead of the lookup, or there would be nothing left to note; it clears only when the customer box is empty. In the failure branch, setting the visibility from `r.created` covers both outcomes.

A customer who is not found still gets the mark with no number, and a lookup that throws `IoError` still leaves both off, since neither state is known then. The job lookup also calls `lookupCustomer`, so it keeps the mark too, provided it does not clear the controls first; that has to be checked. Tests should pin down leaving the box after a failed append with the same customer, leaving it with another existing customer, and a failed append where the allocation reports `created` as false while the mark is on.

@@ -22,10 +22,13 @@
 // ---- Customer selection ----
 
 void frmLedger::cboCust_LostFocus() {
-    lblNew->hide();
-    txtLedger->clear();
-    if (!cboCust->currentText().isEmpty())
-        lookupCustomer(true);
+    if (cboCust->currentText().isEmpty()) {
+        lblNew->hide();
+        txtLedger->clear();
+        return;
+    }
+    // The lookup empties the number and the mark itself, once it has seen what they show.
+    lookupCustomer(true);
 }
 
 void frmLedger::cboCust_Click() {
@@ -41,14 +44,21 @@
 }
 
 void frmLedger::lookupCustomer(bool fromLeaving) {
+    // A number beside the new-ledger mark is a ledger that a failed Post made. Finding its
+    // customer in the index does not change that: its file is still to come.
+    const QString justMade = lblNew->isVisibleTo(this) ? txtLedger->text() : QString();
     txtLedger->clear();
     lblNew->hide();
     try {
         ledger::LedgerStore store(paths_, gLedger);
-        if (const auto n = store.findCustomer(cboCust->currentText(), fromLeaving))
-            txtLedger->setText(ledger::ledgerNumberText(*n));
-        else
+        if (const auto n = store.findCustomer(cboCust->currentText(), fromLeaving)) {
+            const QString number = ledger::ledgerNumberText(*n);
+            txtLedger->setText(number);
+            if (number == justMade)
+                lblNew->show();
+        } else {
             lblNew->show();
+        }
     } catch (const IoError& e) {
         // Neither state can be shown: the operator must know the ledger was not looked up.
         host_.message(
@@ -127,8 +137,9 @@
     } else if (r.ledger != 0 && txtLedger->text().isEmpty()) {
         // Allocated, then not written: the retry adds the invoice to this ledger.
         txtLedger->setText(ledger::ledgerNumberText(r.ledger));
-        if (r.created)
-            lblNew->show();
+        // The lookup may have left the mark on for a customer another poster added meanwhile:
+        // that ledger is not this entry's own.
+        lblNew->setVisible(r.created);
     }
     tellEach(host_, {r.error, r.warning});
 }
